When a case of a change is renamed or dropped, its golden log stays behind in tests/transaction/golden. The test over that directory then fails, but it only compares two whole lists of names, so the leftover log has to be picked out and deleted by hand, even when the golden files are being written anew.

The failure should name each log that no test reads. When VRM_WRITE_GOLDEN is set, those logs should also be removed, and the test should still fail so that the removal gets noticed. Anything in the directory that is not a log must stay.

GoldenLogs.AreAllOfACase collects the names that the tests read, sorts them and compares them with tree(golden_directory) through ElementsAreArray. That is a sound check, because a log that no test reads would look like an expectation without being one. What it lacks is help with the one failure it exists to catch. The matcher compares two ordered lists, so a surplus name shifts everything behind it, and the reader probably gets both lists and an element count rather than the name of the file in question.

The second gap concerns writing anew. With golden_variable set, expect_golden writes the file it is given and fails the test, so that the new text is read and not believed. It only ever handles a name that a test passes to it. A log whose case is gone is passed by nobody, so a full run with the variable set writes every current log and leaves the obsolete one where it is. Renaming a case therefore takes a manual deletion in addition to the rewrite.

Suppose the case update-place is renamed to update-put. With the variable set, update-put.log is written and update-place.log stays. Under the present lines the comparison fails now and in every later run, until somebody finds the surplus name and deletes the file. Under the new lines stale_logs returns just update-place.log. Without the variable the test says that no test reads that file and names the variable that removes it. With the variable it deletes the file, reports that, and a later run no longer finds it. A successful case has a second log for two file systems, and when such a case goes, both of its logs are reported.

I put this into AreAllOfACase because that is where the complete list of names exists. Doing it in expect_golden would not work, since it sees one path at a time and cannot know which other files are wanted. Clearing the directory before writing would be worse: a run restricted to one case by a test filter would lose the logs of all the others. The names here come from all_cases() and successes(), not from the tests that happen to run, so a filter has no influence on what counts as stale.

Deleting files in the source tree calls for caution, so the selection is narrow. Only paths that end in .log are candidates, because that is the ending of every file these tests write there. README.md is in the list of names anyway, but a stray note or an editor's backup is not, and I do not want a test to delete something it could not have written. Such a file is still caught by the comparison. Directories are safe too, since tree() puts a slash behind them, so even one called x.log does not end in .log.

The removal must not make the test pass. A golden file that is written anew fails its test on purpose, and a deletion deserves the same attention, so both branches call ADD_FAILURE. The ElementsAreArray comparison stays and runs after the loop, which means it sees the directory as the removal leaves it. It still reports names that are missing and surplus files that are not logs. If fs::remove cannot delete a file it throws, which GoogleTest normally reports as a failure of the test.

For the check of the variable I use getenv and compare with nullptr, because kit/golden.h promises that the variable counts when it is set to anything, and an empty value is included in that. That makes cstdlib a direct need of this file.

The selection deserves a test of its own, because the real directory normally has no stale log and so never exercises it. stale_logs takes the directory as a parameter, so a TempDir can stand in. With README.md, kept.log, renamed.log and below/kept.log on disk, and kept.log and missing.log as the wanted names, the result has to be below/kept.log and renamed.log. This pins four things: a wanted log is kept, other files are left out, a log in a subdirectory does not pass for its namesake above, and a wanted name without a file is not reported as stale.

@@ -1,12 +1,14 @@
 // The log of a change, line by line, DEBUG included: of each executor a success, and a failure of
 // each stage that can fail. The files are in tests/transaction/golden; its README.md says how they
-// are written anew.
+// are written anew. When they are, the logs that no test reads any more are removed.
+#include <cstdlib>
 #include <regex>
 
 #include "kit/golden.h"
 #include "kit/sorted_directories.h"
 #include "transaction/change_cases.h"
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace {
@@ -74,6 +76,17 @@
     return all;
 }
 
+// The logs below a directory that are none of these names, as a case leaves them that was renamed
+// or dropped. What is no log was not written by these tests and is not among them.
+std::vector<std::string> stale_logs(const std::string &directory,
+                                    const std::vector<std::string> &names) {
+    std::vector<std::string> found = tree(directory);
+    std::erase_if(found, [&names](const std::string &one) {
+        return !one.ends_with(".log") || std::count(names.begin(), names.end(), one) != 0;
+    });
+    return found;
+}
+
 }  // namespace
 
 TEST_P(GoldenLog, IsAsKept) {
@@ -121,5 +134,27 @@
         names.push_back(one.name + "-two-file-systems.log");
     }
     std::sort(names.begin(), names.end());
+
+    // A removal fails the test as well, as a file that is written anew does: it is to be noticed.
+    const bool are_written_anew = getenv(golden_variable) != nullptr;
+    for (const std::string &stale : stale_logs(golden_directory, names)) {
+        if (are_written_anew) {
+            fs::remove(golden_directory + "/" + stale);
+            ADD_FAILURE() << "removed " << stale << ", which no test reads";
+        } else {
+            ADD_FAILURE() << "no test reads " << stale << "; it is removed when "
+                          << golden_variable << " is set";
+        }
+    }
     EXPECT_THAT(tree(golden_directory), ElementsAreArray(names));
 }
+
+// Only logs are stale, and a name counts with the directory that it is in.
+TEST(GoldenLogs, AreStaleWhenNoTestReadsThem) {
+    const TempDir dir;
+    for (const char *name : {"README.md", "kept.log", "renamed.log", "below/kept.log"}) {
+        dir.write(name, "text\n");
+    }
+    EXPECT_THAT(stale_logs(dir.path(), {"kept.log", "missing.log"}),
+                ElementsAre("below/kept.log", "renamed.log"));
+}
